The ScriptHost tests say nothing about CallWithNumbers, although it has a contract of its own: it gives the text of the array that a script function returns, or no value when there is no such function or no array comes back. A regression there would pass unnoticed. Please cover it with tests: the text should match what evaluating the same call gives, an empty array should stay distinct from having no result, and missing functions, non-array results and thrown errors should give no value. A reset should also make an earlier function unavailable to it.

The comment at the top of the tests lists what they check: the shared scope, value text, failures, Reset, copies, Run, the property setters and AddCode. CallWithNumbers is missing from that list. It is a public member that takes an object name, a function name and a span of doubles, and returns an optional string. Its declaration promises the same text as evaluating the call with the numbers as literals, and nullopt when there is no such function or it gives no array.

That promise differs from the one Run makes. Run reports a missing function as empty text, as the check on "missing" shows, so there an empty string can mean failure. CallWithNumbers has a separate way to say that nothing came back, and so an empty string can be a real result. Checks on Run cannot protect this distinction, because its return type has no room for it.

Since the declaration defines the result by comparison with evaluation, I want the test to make that comparison directly. Each successful case holds the function name, the numbers, the equivalent call as script text and the expected text. The loop checks both Eval and CallWithNumbers against the same expected string. Comparing only the two results with each other would be weaker, because both could go wrong in the same way. Comparing CallWithNumbers only with a constant would hide where the expectation comes from.

For example, plane.sums returns the sum and the difference of its two arguments. With 2.5 and 4 the text must be "6.5,-1.5". With 0.1 and 0.2 it must be "0.30000000000000004,-0.1", which catches an implementation that rounds the result on its way to text. At present neither input is tried, so a wrong separator or a rounded number would go unseen here. The pair -3 and 0.5 adds a negative argument, and plane.count shows that no numbers and three numbers arrive as argument counts of 0 and 3.

The empty array needs the most care. plane.none returns [], whose text is "", and the declaration reserves nullopt for a result that is not an array. I therefore assert that the optional has a value before I compare its text. An implementation that treats empty text as failure would stop at that assertion, and the message would name the call.

The second group covers the ways to get no value. The property "missing" does not exist, "size" is a number and not a function, and "sum" returns the number 3 for the arguments 1 and 2. "text" returns the string "1,2", which looks exactly like array text but is not an array, so a check based on the text alone would be fooled. "silent" returns undefined and "failing" throws. An unknown object name gets its own check. Afterwards, evaluating plane.sum(1, 2) must still give "3", so that a thrown error is shown to leave the engine usable.

Reset deserves a case too. The present test defines kept, resets the host and checks that typeof kept is "undefined", which only exercises lookup by evaluation. CallWithNumbers takes names separately and could plausibly hold on to a function it has already found. I define plane.pair, call it once to get "1,2", reset, and then expect no value from the same call. The call before the reset matters, because it gives any such retained function a chance to exist.

I leave ErrorText out of the new checks, because the declaration of CallWithNumbers does not say how it treats the failure text. I also use only finite numbers, since the wording about literals does not settle how infinities should be written. The cases need a vector for argument lists of different lengths, so its header has to be included, and the opening comment has to mention the new coverage. No production code has to change: the checks follow from the declared behaviour.

@@ -2,10 +2,12 @@
  * Tests ScriptHost on a real QJSEngine. It checks that statements share one global scope, how
  * values become text, and that each failure leaves empty text plus a failure text that the next
  * success clears. It also checks that Reset forgets definitions, that copies share one engine, how
- * Run passes arguments, that the property setters only keep their values, and that AddCode defines
- * names globally.
+ * Run passes arguments, that the property setters only keep their values, that AddCode defines
+ * names globally, and that CallWithNumbers gives the text of a returned array or no value.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QJSEngine>
 
@@ -55,8 +57,12 @@
 TEST(ScriptHost, ResetForgetsDefinitions) {
   ScriptHost host;
   ASSERT_TRUE(host.ExecuteStatement("var kept = 1;"));
+  ASSERT_TRUE(host.ExecuteStatement("var plane = { pair: function() { return [1, 2]; } };"));
+  // Called once before the reset, so that a function found earlier must be forgotten too.
+  ASSERT_EQ(host.CallWithNumbers("plane", "pair", {}), "1,2");
   host.Reset();
   EXPECT_EQ(host.Eval("typeof kept"), "undefined");
+  EXPECT_FALSE(host.CallWithNumbers("plane", "pair", {}).has_value());
 }
 
 TEST(ScriptHost, CopiesShareTheEngine) {
@@ -76,6 +82,56 @@
   EXPECT_EQ(host.Run("count", {"1", "2", "3", "4", "5", "6"}), "6:1|2|3|4|5|6");
   EXPECT_EQ(host.Run("missing"), "");
   EXPECT_NE(ScriptHost::ErrorText(), "");
+}
+
+TEST(ScriptHost, CallWithNumbersGivesTheTextOfTheEvaluatedCall) {
+  ScriptHost host;
+  ASSERT_TRUE(host.ExecuteStatement(
+      "var plane = {"
+      "  sums: function(a, b) { return [a + b, a - b]; },"
+      "  count: function() { return [arguments.length]; },"
+      "  none: function() { return []; }"
+      "};"));
+  struct Case {
+    const char* function;
+    std::vector<double> arguments;
+    const char* call;
+    const char* text;
+  };
+  // An empty array is still an array, so its empty text is a result and not a missing one.
+  const Case cases[] = {
+      {"sums", {2.5, 4}, "plane.sums(2.5, 4)", "6.5,-1.5"},
+      {"sums", {0.1, 0.2}, "plane.sums(0.1, 0.2)", "0.30000000000000004,-0.1"},
+      {"sums", {-3, 0.5}, "plane.sums(-3, 0.5)", "-2.5,-3.5"},
+      {"count", {}, "plane.count()", "0"},
+      {"count", {7, 8, 9}, "plane.count(7, 8, 9)", "3"},
+      {"none", {}, "plane.none()", ""},
+  };
+  for (const auto& [function, arguments, call, text] : cases) {
+    EXPECT_EQ(host.Eval(call), text) << call;
+    const auto result = host.CallWithNumbers("plane", function, arguments);
+    ASSERT_TRUE(result.has_value()) << call;
+    EXPECT_EQ(*result, text) << call;
+  }
+}
+
+TEST(ScriptHost, CallWithNumbersGivesNoValueWithoutAnArray) {
+  ScriptHost host;
+  ASSERT_TRUE(host.ExecuteStatement(
+      "var plane = {"
+      "  size: 3,"
+      "  sum: function(a, b) { return a + b; },"
+      "  text: function(a, b) { return a + ',' + b; },"
+      "  silent: function() {},"
+      "  failing: function() { throw new Error('x'); }"
+      "};"));
+  const double arguments[] = {1, 2};
+  for (const char* function : {"missing", "size", "sum", "text", "silent", "failing"}) {
+    EXPECT_FALSE(host.CallWithNumbers("plane", function, arguments).has_value()) << function;
+  }
+  EXPECT_FALSE(host.CallWithNumbers("nowhere", "sum", arguments).has_value());
+  // The engine stays usable after these failures.
+  EXPECT_EQ(host.Eval("plane.sum(1, 2)"), "3");
 }
 
 TEST(ScriptHost, PropertiesKeepWhatIsWritten) {
